A combined matrix that gives every point a depth equal to w, or to -w, as for a background held on the far plane, makes the frustum classify every point as outside in depth. Such volumes should count as unlimited on that side, so visible content is not culled.

SetFromMatrix builds each plane as column 3 plus or minus column k, and the depth planes come from column 2. When column 2 equals column 3, the far plane is the difference of two equal columns, so all four of its values are 0. When column 2 is the negative of column 3, the same happens to the near plane. kglNormalizePlane leaves a plane without a normal as it is, so the zeros reach the classification. ClassifyPoint sets a bit for a point on or beyond a plane, and with a zero plane every point evaluates to 0, which counts as on it. The grid code classifies its corners this way, so it would probably reject a grid in such a view.

Take the identity matrix with m[10] set to 0 and m[14] set to 1, so that z becomes 1 for every point. The far plane is (0, 0, 0, 0), and the origin gets code 32, the FRUSTUM_FAR bit, although it is in the middle of the window. With the new lines the far plane becomes (0, 0, 0, 1), the expression is 1 for every finite point, and the origin gets 0. For the plain identity matrix the far plane is (0, 0, -1, 1) both before and after.

I make the correction while the planes are built, not in ClassifyPoint. Relaxing the comparison there would change the result for points exactly on an ordinary plane, and skipping zero planes there would also change what a default-constructed kglFrustum reports. The value 1 is finite, so code that reads planes directly meets no infinity. A projection with an infinite far distance already yields a plane of this form, with no normal and a positive last value.

The test for zero is exact, because a nearly vanished plane can be a real but very distant limit. I restrict the correction to k == 2: a vanished side plane means every point falls on one edge of the window, which is a collapsed view and not an unlimited one. ClassifySphere uses only the side planes, so its results stay the same. Tests should pin down the far case above, its near counterpart with m[14] set to -1, and a point outside the left plane that still gets code 1 in the far case.

@@ -10,6 +10,20 @@
     for (int i = 0; i < 4; i++) plane[i] /= length;
 }
 
+namespace {
+
+// A matrix that gives every point the depth w (or -w), as for a background held on the far
+// plane, leaves four zeros for that depth plane, and every point would count as lying on it.
+// Such a plane limits nothing: (0, 0, 0, 1) has every point on its inner side.
+void OpenVanishedPlane(double plane[4])
+{
+    for (int i = 0; i < 4; i++)
+        if (plane[i] != 0) return;
+    plane[3] = 1;
+}
+
+}  // namespace
+
 void kglFrustum::SetFromMatrix(const kglMatrix44& m)
 {
     auto column = [&](int j, int i) { return m.m[i * 4 + j]; };
@@ -20,6 +34,8 @@
             double* plane = planes[k * 2 + side];
             for (int i = 0; i < 4; i++) plane[i] = column(3, i) + sign * column(k, i);
             kglNormalizePlane(plane);
+            // Depth only: a vanished side plane means a collapsed window, not an open one.
+            if (k == 2) OpenVanishedPlane(plane);
         }
     }
 }
